The table editor clipboard tests check Cut and Paste on a number cell when its input line was clicked or the grid has the focus, but not Copy. The per-editor run skips Copy too. Cover Copy in these situations, so that a copy that changes the cell or misses its value is noticed.

In the loop over the editors, the value 777 is typed and taken with Return, and the first command chosen after that is `commandCut`. The only later command is `commandPaste`, after which the window is cancelled. The table of single commands has the same hole: `Entry::lineClicked` and `Entry::fromGrid` each have a Cut row and a Paste row, but no Copy row. A Copy that cleared the cell, or that found nothing to take in one of these situations, would pass these checks.

I put the Copy before the existing Cut in the loop, because the cell then still holds 777.00 and the Cut goes on to prove that the cell remains usable. `user::copy_with` empties the clipboard before it chooses the command, so the text found afterwards comes from that command, and the Cut cannot pass on what the Copy left. A separate test would have to open every editor again for the same state. The grid case comes after the paste and the Tab: one click on the cell gives the grid the focus, and the value to copy is already there.

For the table, two more rows are enough, since its fields already describe a Copy. With the line clicked, the present Cut row expects "777" on the clipboard, then 0 in the line and 0 stored. The new Copy row expects the same "777" on the clipboard, but 777 in the line, in the cell and in the stored value. The row for the grid expects the same numbers, and both set `cellTaken`, because the line shows the cell's own value.

The clipboard check stays a prefix comparison, as for Cut, because a copied cell may carry decimals after 777. In the loop, the cell must still read "777.00" after each Copy and the line must show the same number. After the first Copy the line must also keep the focus. Other editors probably share the command handling that Cut already exercises, so I expect no change in the program to be needed.

@@ -151,6 +151,11 @@
       user::press(keys::Return);
       ASSERT_EQ(user::focused(), at.line);
       EXPECT_EQ(user::cell(at.grid, at.column, at.row), "777.00");
+      // A copy leaves the value in the cell and in the line, which keeps the focus.
+      EXPECT_EQ(user::copy_with(at.window, commandCopy).rfind("777", 0), 0u) << user::clipboard();
+      EXPECT_EQ(user::cell(at.grid, at.column, at.row), "777.00") << "the copy changed the cell";
+      EXPECT_EQ(user::focused(), at.line);
+      expect_line_shows_cell(at);
       EXPECT_EQ(user::copy_with(at.window, commandCut).rfind("777", 0), 0u) << user::clipboard();
       EXPECT_NE(user::cell(at.grid, at.column, at.row), "777.00") << "the cut took nothing";
       EXPECT_EQ(user::focused(), at.line);
@@ -162,6 +167,12 @@
       expect_line_shows_cell(at);
       user::tab();
       EXPECT_EQ(user::cell(at.grid, at.column, at.row), "777.00");
+      // From the grid a copy takes the value the paste brought, and leaves it.
+      user::click_cell(at.grid, at.column, at.row);
+      ASSERT_EQ(user::focused(), at.grid);
+      EXPECT_EQ(user::copy_with(at.window, commandCopy).rfind("777", 0), 0u) << user::clipboard();
+      EXPECT_EQ(user::cell(at.grid, at.column, at.row), "777.00") << "the copy changed the cell";
+      expect_line_shows_cell(at);
       ASSERT_TRUE(cancel_and_close(at.window));
     }
   });
@@ -203,8 +214,10 @@
     {"typing, Paste", Entry::typing, commandPaste, "1,200,000", nullptr, 1200000, false, 1200000},
     {"typing, Paste with six decimals", Entry::typing, commandPaste, "1,200,000.000000", nullptr, 1200000, false,
      1200000},
+    {"line clicked, Copy", Entry::lineClicked, commandCopy, "", "777", 777, true, 777},
     {"line clicked, Cut", Entry::lineClicked, commandCut, "", "777", 0, true, 0},
     {"line clicked, Paste", Entry::lineClicked, commandPaste, "1,200,000", nullptr, 1200000, true, 1200000},
+    {"from the grid, Copy", Entry::fromGrid, commandCopy, "", "777", 777, true, 777},
     {"from the grid, Cut", Entry::fromGrid, commandCut, "", "777", 0, true, 0},
     {"from the grid, Paste", Entry::fromGrid, commandPaste, "1,200,000", nullptr, 1200000, true, 1200000},
 };
